Six operations on data pages take a key as bytes: the two row lookups, the two deletes and the two updates. Each one spells out its own copy of the same sequence: decode the key, find the live record, handle a miss and act on the record. The rules for a short key, for a miss and for the early stop are therefore scattered, and a change to one copy can easily miss the others. Rewrite these operations so that each shared rule is stated once. Results, errors and public signatures must stay exactly as they are.

FindRowByPK, FindRowByIndexKey, DeleteByPK, DeleteByIndexKey, UpdateByPK and FindAndUpdateByIndexKey all have the same shape today. Each passes its key bytes to KeyNumber, returns early when that yields no number, calls FindRecordByPK or FindRecordByIndexKey, returns early again when there is no offset, and only then does its own work. That work is one or two statements, so most of each body is repetition.

The repetition has a cost because the two early returns carry rules. KeyNumber gives nullopt for a key shorter than 8 bytes, and each operation has to translate that into its own kind of miss: nullopt for a lookup, false for a delete, errNotFound for an update. The same translation then appears a second time for a missing record. That makes twelve checks in six bodies for what are really three answers.

The bodies also differ in one place where the difference matters. FindRowByPK passes true for stopAtGreater, while DeleteByPK and UpdateByPK pass false. When the surrounding lines look so alike, this argument is easy to overlook, and somebody who copies one body to write another can carry the wrong value along. I want the shared part out of the way so that this choice stands out.

The operations split naturally into two steps. The first turns key bytes into the offset of a live record, and there are two ways to do it: by primary key, or by an index key at storedOffset. The second acts on the offset, and there are three actions: copy the row, delete the record or update it. Two plus three small functions cover all six combinations, and the value passed between the steps is the std::optional offset that the Find functions already return.

An empty offset then has a single meaning: no record matches. RecordByPK and RecordByIndexKey return it both for a key that KeyNumber rejects and for a key that no live record has. Merging the two cases loses nothing, because each present body answers both of them identically. The comment in UpdateByPK even states this for errNotFound, so I move that remark to the function that produces the error.

The second step owns the answer to a miss. CopyRow turns an empty offset into nullopt, DeleteRecord into false and UpdateRecord into errNotFound. Each of the three answers is then written exactly once, beside the action that it belongs to. If the answer for a missed update ever had to change, UpdateRecord would be the only place to touch for both update operations.

I considered making these helpers private members, but that would need declarations in the class, and nothing here requires private access. FindRecordByPK, FindRecordByIndexKey, RowAt, MarkDeleted and UpdateAt are all public. Free functions in the unnamed namespace, next to ClampedDataEnd, are therefore enough, and the public interface does not move. The lookups take a const DataPageReader&, which also serves DataPage because it derives from that class.

Another possibility is a single template that takes the search and the action as callables. It would remove slightly more text, but the three return types would need a miss value passed in as well, and each operation would become a call with two lambdas. Plain functions that exchange an offset are easier to read and to step through in a debugger. I also leave FindRecordByPK and FindRecordByIndexKey separate, because other parts of the program, such as the B+tree lookup, call them directly.

Take a page whose live rows have the keys 5, 9 and 7 in that order. Today FindRowByPK for 7 passes true, so the search ends at 9 and the result is nullopt. DeleteByPK for 7 passes false, reaches the third record, marks it and returns true. After the rewrite, FindRowByPK still passes true through RecordByPK, so CopyRow receives an empty offset and returns nullopt. DeleteByPK still passes false, so DeleteRecord receives the third record's offset, marks it and returns true.

A key of 3 bytes shows the other path. Today FindRowByPK returns nullopt, DeleteByPK returns false and UpdateByPK returns errNotFound, each from its first check. With the new structure, RecordByPK returns an empty offset before it searches the page, and the second step gives the same three answers. The index key operations behave alike through RecordByIndexKey, whatever storedOffset is.

CopyRow has to keep returning an owned copy. The present lookup says in a comment that the row is not a view into the page, and callers may well hold the result for longer than the page object. I keep the construction of Bytes from the row's begin and end, and the comment about it moves along. A record with an empty row still never gives an engaged optional that holds zero bytes, because both searches skip rows shorter than 8 bytes and it counts as a miss.

DeleteRecord and UpdateRecord take the DataPage by reference and go through its MarkDeleted and UpdateAt, as the present bodies do. Whatever those two do about copying a handed image, reporting changed ranges or saving is therefore untouched. UpdateRecord passes the new row as the head and an empty tail, exactly as today, so a row that is too long for its record still gets its error from UpdateAt and not from the new function.

The order of evaluation deserves a short check, because the search now runs as an argument of the action. The offset is computed completely before the body of DeleteRecord or UpdateRecord starts, so nothing changes the page while it is being searched. The offset is used immediately and never stored. The extra calls are small functions within the same source file, which the compiler can inline, so I expect no noticeable cost.

The tests should pin down that nothing moves. The existing ones already expect errNotFound from an update of a missing key and success from deletes by both kinds of key. Worth having beside them are a 3-byte key against all six operations, and the 5, 9, 7 page with a lookup, an update and a delete of 7. That second case would catch a wrong stopAtGreater value, which is the likeliest mistake in this rewrite.

@@ -23,6 +23,51 @@
   // Clamping the end to at least the header size and at most the page size keeps every walk inside
   // the image.
   return std::clamp<std::uint32_t>(UseSizeOf(img), kDataHdrSize, kPageSize);
+}
+
+// The operations that take a key as bytes run in two steps. RecordByPK or RecordByIndexKey turns
+// the key into the offset of a live record, and CopyRow, DeleteRecord or UpdateRecord acts on that
+// offset. An empty offset means that no record matches; the second step turns it into the answer
+// that its operation gives for a miss.
+
+// The first live record with the primary key `pkKeyBE`; empty also when KeyNumber rejects the key.
+// `stopAtGreater` is the caller's choice, as in FindRecordByPK.
+std::optional<std::uint32_t> RecordByPK(const DataPageReader& page, ConstByteSpan pkKeyBE,
+                                        bool stopAtGreater) {
+  const std::optional<std::uint64_t> k = KeyNumber(pkKeyBE);
+  if (!k) return std::nullopt;
+  return page.FindRecordByPK(*k, stopAtGreater);
+}
+
+// The first live record with the key `indexKeyBE` at `storedOffset` in its row; empty also when
+// KeyNumber rejects the key.
+std::optional<std::uint32_t> RecordByIndexKey(const DataPageReader& page,
+                                              ConstByteSpan indexKeyBE,
+                                              std::uint32_t storedOffset) {
+  const std::optional<std::uint64_t> k = KeyNumber(indexKeyBE);
+  if (!k) return std::nullopt;
+  return page.FindRecordByIndexKey(*k, storedOffset);
+}
+
+// The row of the record at `off`, as a copy and not a view into the page; nullopt for a miss.
+std::optional<Bytes> CopyRow(const DataPageReader& page, std::optional<std::uint32_t> off) {
+  if (!off) return std::nullopt;
+  const ConstByteSpan row = page.RowAt(*off);
+  return Bytes(row.begin(), row.end());
+}
+
+// Marks the record at `off` deleted and returns true; false for a miss.
+bool DeleteRecord(DataPage& page, std::optional<std::uint32_t> off) {
+  if (!off) return false;
+  page.MarkDeleted(*off);
+  return true;
+}
+
+// Overwrites the record at `off` with `newStoreRow`. A key that KeyNumber rejects and a key with no
+// live record both arrive here as an empty offset and give the same errNotFound.
+Status UpdateRecord(DataPage& page, std::optional<std::uint32_t> off, ConstByteSpan newStoreRow) {
+  if (!off) return Error(errNotFound);
+  return page.UpdateAt(*off, newStoreRow, {});
 }
 
 }  // namespace
@@ -64,23 +109,13 @@
 }
 
 std::optional<Bytes> DataPageReader::FindRowByPK(ConstByteSpan pkKeyBE) const {
-  std::optional<std::uint64_t> k = KeyNumber(pkKeyBE);
-  if (!k) return std::nullopt;
-  std::optional<std::uint32_t> off = FindRecordByPK(*k, /*stopAtGreater=*/true);
-  if (!off) return std::nullopt;
-  ConstByteSpan row = RowAt(*off);
-  // The row is returned as a copy, not a view into the page.
-  return Bytes(row.begin(), row.end());
+  // Only this lookup stops early; delete and update by primary key search the whole page.
+  return CopyRow(*this, RecordByPK(*this, pkKeyBE, /*stopAtGreater=*/true));
 }
 
 std::optional<Bytes> DataPageReader::FindRowByIndexKey(ConstByteSpan indexKeyBE,
                                                        std::uint32_t storedOffset) const {
-  std::optional<std::uint64_t> k = KeyNumber(indexKeyBE);
-  if (!k) return std::nullopt;
-  std::optional<std::uint32_t> off = FindRecordByIndexKey(*k, storedOffset);
-  if (!off) return std::nullopt;
-  ConstByteSpan row = RowAt(*off);
-  return Bytes(row.begin(), row.end());
+  return CopyRow(*this, RecordByIndexKey(*this, indexKeyBE, storedOffset));
 }
 
 bool DataPageReader::AllDeleted() const {
@@ -236,22 +271,12 @@
 }
 
 bool DataPage::DeleteByPK(ConstByteSpan pkKeyBE) {
-  std::optional<std::uint64_t> k = KeyNumber(pkKeyBE);
-  if (!k) return false;
-  // The walk covers the whole page and flags only the first live match.
-  std::optional<std::uint32_t> off = FindRecordByPK(*k, /*stopAtGreater=*/false);
-  if (!off) return false;
-  MarkDeleted(*off);
-  return true;
+  // The walk may cover the whole page, and only the first live match is flagged.
+  return DeleteRecord(*this, RecordByPK(*this, pkKeyBE, /*stopAtGreater=*/false));
 }
 
 bool DataPage::DeleteByIndexKey(ConstByteSpan indexKeyBE, std::uint32_t storedOffset) {
-  std::optional<std::uint64_t> k = KeyNumber(indexKeyBE);
-  if (!k) return false;
-  std::optional<std::uint32_t> off = FindRecordByIndexKey(*k, storedOffset);
-  if (!off) return false;
-  MarkDeleted(*off);
-  return true;
+  return DeleteRecord(*this, RecordByIndexKey(*this, indexKeyBE, storedOffset));
 }
 
 Status DataPage::UpdateAt(std::uint32_t recordOff, ConstByteSpan head, ConstByteSpan tail) {
@@ -274,23 +299,15 @@
 }
 
 Status DataPage::UpdateByPK(ConstByteSpan pkKeyBE, ConstByteSpan newStoreRow) {
-  std::optional<std::uint64_t> k = KeyNumber(pkKeyBE);
-  // A key that KeyNumber rejects and a key with no live record give the same errNotFound.
-  if (!k) return Error(errNotFound);
-  std::optional<std::uint32_t> off = FindRecordByPK(*k, /*stopAtGreater=*/false);
-  if (!off) return Error(errNotFound);
-  return UpdateAt(*off, newStoreRow, {});
+  // As for a delete, a match stored after a larger key must still be found.
+  return UpdateRecord(*this, RecordByPK(*this, pkKeyBE, /*stopAtGreater=*/false), newStoreRow);
 }
 
 Status DataPage::FindAndUpdateByIndexKey(ConstByteSpan indexKeyBE, std::uint32_t storedOffset,
                                          ConstByteSpan newStoreRow) {
-  std::optional<std::uint64_t> k = KeyNumber(indexKeyBE);
-  if (!k) return Error(errNotFound);
   // The index key is read at storedOffset within each row, and the first live record with that key
   // is the one rewritten.
-  std::optional<std::uint32_t> off = FindRecordByIndexKey(*k, storedOffset);
-  if (!off) return Error(errNotFound);
-  return UpdateAt(*off, newStoreRow, {});
+  return UpdateRecord(*this, RecordByIndexKey(*this, indexKeyBE, storedOffset), newStoreRow);
 }
 
 }  // namespace vyke::core
